The dump tests for records that fail to load are uneven. When a statement fails, the dump file's text and its 0600 mode are checked. When the document itself does not load, only the number of files is checked, so an empty or world-readable dump would pass. Please hold both kinds of failure to the same standard. Please also cover two failing records in a row, where both dumps must survive, and check that loading the full test record leaves no dump. These files are what remains for diagnosing a failed record, so they need to be reliable.

The two dump tests check very different amounts. FailingStatementKeepsEarlierRowsAndDumpsTheRecord collects the paths in the dump folder, requires exactly one, reads it back, compares it with the record and checks the 0600 permission bits. RecordThatDoesNotLoadIsDumped only takes std::distance over the directory iterator and compares it with 1. The second test therefore says that some file exists, but nothing about what is in it or who can read it.

The module's contract is wider than that. LoadPatientRecord promises that a failure dumps the record and goes on to the caller, and DumpXML promises a new file with mode 0600 and a unique name. A document of the wrong kind and a rejected INSERT are both failures in that sense, so the same expectations apply to both. The unique name is not tested by either of these two tests, because each of them makes only one load fail.

Take "<Other/>" as the input. If the dump came out as an empty file with mode 0644, the present check would still count one file and pass. With the new check, the mode comparison fails for that path, and the list of texts holds an empty string where "<Other/>" is expected. For a correct dump the list is exactly one entry, "<Other/>", and the test passes as it does today.

I could copy the stat and ReadFile lines into the second test, but a third test needs them too, and the copies would drift apart. A fixture method, Dumps(), that returns the texts of all dump files suits these tests better, since one comparison of vectors then covers both the count and the contents. The mode check belongs inside that method, so that no test can look at a dump without checking its permissions. Because the method returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ with the path in the message. The stat structure is zero-initialised, so a failing stat gives a clean mismatch instead of a read of indeterminate data.

Directory iteration has no defined order, and I do not want to rely on how DumpXML names its files. Dumps() therefore sorts the texts before returning them. That needs the algorithm header. I also include the filesystem header directly, because the fixture itself now depends on it and should not rely on getting it through the temporary-folder helper.

For two failures in a row, I let one record fail at a statement and the other at the document, in the same test and so in the same folder. The first is a referral sent to NO_SUCH_TABLE, which the existing test already shows raising EDatabaseError. The second is "<Other/>". If the second dump replaced the first, Dumps() would return only "<Other/>" and the comparison with two entries would fail, whereas the present tests would not notice. The expected order follows from the sort: both texts begin with "<", and "M" of MedicalRecord comes before "O" of Other. Using different texts also shows which dump was lost, which two identical records would not.

The opposite case matters as well. A loader that dumped every record would satisfy all the failure tests while filling the folder with patient data. The full-record test is the natural place to rule this out, because it passes through eight data sets and the consultations without an error. An empty result from Dumps() at its end is enough. This relies on the setting DumpLoadedXML staying at its default of false, and the fixture probably leaves it alone.

Nothing the existing tests verify is lost. The failing-statement test still requires exactly one dump, equal to the record and with mode 0600, only through the shared method. The check that the event row stays is kept as it is. Apart from the full-record assertion, the additions concern only failing loads, and they assert what the module's declared behaviour already promises, so no program code has to change with them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -114,6 +116,21 @@
     request.Parse(text + "</DATASETS></REQUEST>");
     // The record text is widened to UTF-16, the form the data module takes.
     dm_->LoadPatientRecord(platform::AnsiToWide(record), request);
+  }
+
+  // The texts of the dump files, sorted because the folder lists its files in no fixed order. Each
+  // file must have mode 0600, readable only by its owner.
+  std::vector<std::string> Dumps() {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dumps_.path())) {
+      const std::string path = e.path().string();
+      struct stat st = {};
+      EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+      texts.push_back(platform::testing::TempDirForTests::ReadFile(path));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
   }
 
   std::vector<std::string> Rows(const std::string& sql) { return RowsOf(*db_, sql); }
@@ -183,6 +200,8 @@
       (std::vector<std::string>{"4711|01/10/2005|246A.|142.5|1", "4711|01/11/2005|1371.|0.0|2"}));
   // Four MED rows: three from the medication and issue lists and one from the consultation.
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM MED"), std::vector<std::string>{"4"});
+  // Only failures are dumped, so a record that loads leaves no file behind.
+  EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(PatientRecordTest, OnlyAPatientWritesOneRow) {
@@ -277,25 +296,24 @@
   EXPECT_THROW(Load(record, {"EVENTS=EV", "REFERRALS=NO_SUCH_TABLE"}), data::EDatabaseError);
   // The event row stays, because earlier rows are not rolled back.
   EXPECT_EQ(Rows("SELECT EVENTTYPE FROM EV"), std::vector<std::string>{"1"});
-  std::vector<std::string> dumps;
-  for (const auto& e : std::filesystem::directory_iterator(dumps_.path())) {
-    dumps.push_back(e.path().string());
-  }
-  // Exactly one dump file is written; it holds the record text and has mode 0600, readable only by
-  // its owner.
-  ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(platform::testing::TempDirForTests::ReadFile(dumps[0]), record);
-  struct stat st;
-  ASSERT_EQ(stat(dumps[0].c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Exactly one dump file is written, and it holds the record text.
+  EXPECT_EQ(Dumps(), std::vector<std::string>{record});
 }
 
 TEST_F(PatientRecordTest, RecordThatDoesNotLoadIsDumped) {
   // A document that is not a MedicalRecord fails to load and is still dumped once.
   EXPECT_ANY_THROW(Load("<Other/>", {"EVENTS=EV"}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dumps_.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Dumps(), std::vector<std::string>{"<Other/>"});
+}
+
+TEST_F(PatientRecordTest, EachFailingRecordKeepsItsOwnDump) {
+  // One record fails at a statement and the next as a document; the second dump must not replace
+  // the first.
+  const std::string referral = Record(
+      "<ReferralList><Referral><DisplayTerm>r</DisplayTerm></Referral></ReferralList>");
+  EXPECT_THROW(Load(referral, {"REFERRALS=NO_SUCH_TABLE"}), data::EDatabaseError);
+  EXPECT_ANY_THROW(Load("<Other/>", {"EVENTS=EV"}));
+  EXPECT_EQ(Dumps(), (std::vector<std::string>{referral, "<Other/>"}));
 }
 
 // A record holding characters the code page lacks, on each backend the
